The routing tests check a delivery pass over SMTP mostly by counting. The direct pass test and the test where failed records go to the gateway count connections and messages, and the gateway-start test counts two expected RCPT commands. A recipient offered to the wrong host, an extra one offered to the gateway, or a message without the routed text could get past those counts. In these three tests, please check exactly which recipients each peer was asked to take, and that the messages carry the routed text. Misrouted mail is what this file exists to catch.

The direct pass test ends by checking that remote and other each had one connection and took one message. These are good checks for session sharing, but they say nothing about what passed through the sessions. A peer that was offered x by mistake, or that received an empty message, would still report 1 and 1. The list of remaining records narrows this down, since accepted records leave it, but it describes what the pass believes and not what the remote host was told.

The test where failed records go to the gateway has the same shape at its end: the list is empty, gate.connections() is 1 and gate.messages().size() is 1. The gateway-start test goes further and counts the RCPT commands for a@remote.test and u@nowhere.test, expecting 1 for each. That proves those two were offered, but it cannot notice a third. If the pass also offered the local failure f and left its status alone, the commands would hold an additional RCPT line, and both counts would still be 1.

RemotePeer already records what is needed. commands() returns every command line over all connections, and messages() returns the raw bytes of each message. So I only need a way to turn the command lines into a set of recipients that can be compared as a whole. Adding more std::count lines would work for expected names, but each unwanted name would need its own count of 0, and a name nobody thought of would still slip through. An exact comparison covers both directions at once.

The fixture is the right place for this, next to the code that reads the remaining records. A function offered() takes a peer, keeps the command lines whose verb is RCPT, and returns the address inside the angle brackets of each one. It lowers the case of the lines and sorts the result. The direct pass test has a recipient whose host is written in capitals, and whether the client sends that spelling or a folded one is not this test's question. In the same way, the order of RCPT commands within a session probably follows the list, but I do not want to pin that here. Duplicates are kept, so a recipient offered twice still fails the comparison.

Two inputs show the effect. For the line "RCPT To:<c@REMOTE.test>" the function yields "c@remote.test", so the three recipients of the first host compare as a, b and c at remote.test. If the gateway peer saw RCPT for a@remote.test, f@failed.test and u@nowhere.test, the present counts give 1 and 1 and the test passes. The new comparison gets three addresses where it expects a@remote.test and u@nowhere.test, so it fails and prints the extra one.

One edge case is a malformed RCPT line without brackets. I do not want it to vanish from the result, because that would hide exactly the kind of fault being looked for. With no "<" the start position works out to 0, and with no ">" the rest of the line is taken, so the whole line turns up in the list and makes the comparison fail visibly. Lower-casing goes through std::tolower on an unsigned char, which needs the cctype header.

For the content, a second function expect_body() requires that the peer took at least one message and that each message contains "hello", the word in the body file the fixture writes. I do not compare the full bytes, because the client may well add header lines of its own, and that is not a routing matter. The first condition matters because a loop over no messages would otherwise pass silently. I also leave the number of messages in the gateway-start test open, because its two recipients belong to different hosts and no present check settles whether they share one message.

Every existing check stays. The two std::count lines in particular still pin the exact spelling "RCPT To:<...>", which the lower-cased comparison deliberately ignores. The session and message counts in the other two tests also keep their meaning, since a correct set of recipients spread over too many sessions would be a fault of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,28 @@
             out.push_back(r->user + "@" + r->host + "=" + std::to_string(r->status));
         }
         return out;
+    }
+    // The addresses a peer was asked to take at RCPT, over all its connections. They are in lower
+    // case and sorted, as these tests ask who was offered where, not in which order or spelling.
+    // An RCPT line without brackets is kept whole, so it cannot go unnoticed.
+    static std::vector<std::string> offered(const RemotePeer& peer) {
+        std::vector<std::string> out;
+        for (std::string line : peer.commands()) {
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (!line.starts_with("rcpt")) continue;
+            const auto from = line.find('<') + 1;
+            out.push_back(line.substr(from, line.find('>') - from));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The peer took at least one message, and each one carries the text of the body file.
+    static void expect_body(const RemotePeer& peer) {
+        const auto messages = peer.messages();
+        EXPECT_FALSE(messages.empty());
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find("hello"), std::string::npos) << message;
     }
     MailTree tree{{"alice", "bob"}};
     korvo::recipient_list list;
@@ -156,6 +179,12 @@
     EXPECT_EQ(other.connections(), 1);
     EXPECT_EQ(remote.messages().size(), 1u);
     EXPECT_EQ(other.messages().size(), 1u);
+    // Each host is offered its own recipients and no others; the refused b was offered too.
+    EXPECT_EQ(offered(remote),
+              (std::vector<std::string>{"a@remote.test", "b@remote.test", "c@remote.test"}));
+    EXPECT_EQ(offered(other), std::vector<std::string>{"x@other.test"});
+    expect_body(remote);
+    expect_body(other);
 }
 
 // A refused greeting marks only the record that started the session, so b starts a second one: two
@@ -176,6 +205,8 @@
     EXPECT_EQ(remaining(first), std::vector<std::string>{});
     EXPECT_EQ(gate.connections(), 1);
     EXPECT_EQ(gate.messages().size(), 1u);
+    EXPECT_EQ(offered(gate), (std::vector<std::string>{"a@remote.test", "b@remote.test"}));
+    expect_body(gate);
 }
 
 // A record at 1 alone does not open a gateway session, as it still belongs to the direct pass.
@@ -197,6 +228,10 @@
     const auto commands = gate.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT To:<a@remote.test>"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT To:<u@nowhere.test>"), 1);
+    // The counts above pin the spelling of the command; the whole list shows that f, which keeps
+    // its status either way, was not offered along with the others.
+    EXPECT_EQ(offered(gate), (std::vector<std::string>{"a@remote.test", "u@nowhere.test"}));
+    expect_body(gate);
 }
 
 // R lines that name this host at their end, written by any program, never leave it: "%"
